Long chains of operators do not all translate equally well. A left-nested chain such as `$a . $b . $c` works at any length that memory allows, but a chain of `??` or `**`, of `$a ?: $b ?: $c`, or of `$a = $b = $c = 1` uses native stack for every link. Generated PHP with a long enough chain of that sort therefore ends in RecursionError, although nothing about it is hard to translate. Nested binary, conditional and assignment expressions, also mixed with each other, should translate whatever the length of the chain, with the same nodes, line numbers and treatment of failed operands as today.

The present `translate_binary` already treats depth as a concern, but only in one direction. It follows `Field::Left` while the left operand is a `BinaryExpression`, collects the links in `chain`, and folds them in a loop. The right operand of each link goes through `field_or_none`, which translates it as an ordinary child. When that right operand is itself a binary expression, the translation comes back into `translate_binary` one level deeper.

That matters because some PHP operators group to the right. `$a ?? $b ?? $c` nests its second `??` in the right operand, and `**` does the same. For such a chain the loop finds a `chain` of length one at each level, so every operator costs a full round of native recursion. The comment's promise that length is bounded by memory holds for left-deep chains only.

`translate_conditional` and `translate_assignment` have no loop at all. The comment on the conditional says that in `$a ?: $b ?: $c ...` every condition holds the chain before it, yet the condition is fetched with `field_or_none`, so each link recurses. An assignment translates its right side with `child_or_none`, so `$a = $b = $c = 1` recurses once per `=`. The translation's stack guard turns excessive depth into RecursionError, so this is no crash, but a flat-looking line of source is refused for its length.

I could give each handler its own loop: one along the condition, one along the right side, and a second direction for the binary case. That would leave three nearly equal folds, and they would still recurse into each other when the kinds alternate, as in `$a = $b ?? $c = $d ?? 1`. Mixed nesting is normal for operators, so I prefer one walk that knows all of these kinds.

The walk is `translate_operation`. It keeps a vector of open expressions, each with its syntax node, the list of its operand fields, the operands translated so far and a count of them. It looks at the next operand of the innermost open expression. If that operand is one of the walked kinds, it is opened in turn; otherwise it is translated with `translate_child` and stored. Once all operands of an expression are there, its node is built and becomes an operand of the expression around it.

`operand_fields` decides what is walked. It gives `Left` and `Right` for binary expressions and both assignment kinds, `Condition`, `Body` and `Alternative` for conditionals, and an empty span for anything else, including a null node. A missing operand therefore goes to `translate_child`, which gives nothing for a null node. Field order is source order, so the operands are translated in the same sequence as now.

Take `$a ?? $b ?? $c`. Today the outer call translates `$a`, then enters the dispatcher again for `$b ?? $c`, and returns BinaryOp("??", Variable("$a"), BinaryOp("??", Variable("$b"), Variable("$c"))). With the walk, the outer expression stores `$a`, opens the inner one on the vector, stores `$b` and `$c`, builds the inner BinaryOp and then the outer one. The result is the same, and the native depth no longer grows with the second `??`.

For `$a ?: $b ?: $c` the condition of the outer expression is `$a ?: $b`. Both ways give a TernaryOp whose condition is TernaryOp(Variable("$a"), Variable("$a"), Variable("$b")), whose `iftrue` equals that condition, and whose last operand is Variable("$c"). The difference is again only that the inner conditional is opened on the vector instead of being reached by a nested call.

Failure handling needs the most care. Today an operand that fails or gives nothing becomes None, but the body of a conditional is different: whenever `body.has_value()` is false, `iftrue` is made from `twin(condition.get())`. If the walk stored None for every absent operand, the short form would come out as `iftrue` None. So I store an empty `Ref` for an operand without a value and leave the interpretation to the building step. Binary expressions and assignments pass it through `or_none`, while `conditional_node` uses the twin for an empty body.

An inner node that cannot be built follows the same rule. The present loop clears the error and puts None into the link above, and only the outermost failure is returned. In the walk, a null value for an inner expression has its exception cleared and is stored as an empty `Ref`, which again reads as None, or as the short form if it stood in the body. That last case matches the present code, where a body that fails has no value either. For the outermost expression the null `Ref` converts to a failed `Outcome` with the exception still set.

The three kinds also need building steps that do not translate anything. `binary_node` already takes finished operands, so I keep using it. `translate_assignment` becomes `assignment_node`, which receives target and value and still reads the left and right syntax nodes, because it needs them for the list check and for `assignment_operator`. `translate_conditional` becomes `conditional_node`. Both take their line from `line_of(node)`, which is the start row plus one that a handler is given as `lineno`. Inner expressions thus keep their own line numbers.

Two details of the vector deserve attention. Opening an operand may reallocate it, so the reference to the innermost expression must not be used after that point; the walk goes straight to the next round, which takes a fresh one. And if an operand that is not walked, such as a deeply nested call, exceeds the stack, the unwinding destroys the vector, and the `Ref` members release whatever was translated up to then. The cost is that a simple assignment now makes a small heap allocation. `translate_binary` already makes one for every expression, so I accept that in exchange for one shared walk.

In the handler table, the two assignment kinds, `BinaryExpression` and `ConditionalExpression` all point to `translate_operation`. Reference assignments, list literals, unary operators, updates, casts and `@` keep their handlers, since I am only after the operators that form chains. An operand of one of those kinds is still translated as a child and stays under the stack guard.

A test should pin down long chains of `??`, of `?:` and of `=`, as well as one that alternates them, at a length that would exhaust the stack under recursion. It should check them by stepping down the nodes in a loop, because `repr` and `==` have a depth limit of their own. Short cases should compare exact results, including a chain spread over several lines, a list on the left of an assignment, and the short conditional whose `iftrue` equals the condition without being the same object. It still has to be checked whether an existing test uses one of these chains to provoke RecursionError, since such an input now gives a result.

@@ -2,6 +2,8 @@
 // into, binary and unary operators, increments, the conditional operator,
 // casts and error suppression. Operands are translated softly: an operand
 // that fails or gives nothing is None, and the expression around it stands.
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,11 +105,10 @@
 // Plain and augmented assignments share this: the left side and the operator
 // decide the class, not the kind. An operator lost to a syntax error reads as
 // "=" in an AssignOp.
-Outcome translate_assignment(TSNode node, Ctx& ctx, uint64_t lineno) {
+Ref assignment_node(TSNode node, const Ctx& ctx, Ref target, Ref value) {
+  const uint64_t lineno = line_of(node);
   const TSNode left = ctx.field(node, Field::Left);
   const TSNode right = ctx.field(node, Field::Right);
-  Ref target = child_or_none(left, ctx);
-  Ref value = child_or_none(right, ctx);
   if (!ts_node_is_null(left) && ctx.kind(left) == Kind::ListLiteral) {
     return ast::make(NodeClass::ListAssignment, lineno, std::move(target),
                      std::move(value));
@@ -160,32 +161,6 @@
   return items;
 }
 
-// $a . $b . $c -> BinaryOp(".", BinaryOp(".", Variable("$a"), Variable("$b")), Variable("$c"))
-// Left-deep chains, as long concatenations make them, are folded in a loop
-// instead of one recursion per operator, so that their length is bounded by
-// memory and not by the native stack. The operands are translated in source
-// order, as the recursion would, and an inner link that cannot be built is
-// None in the link above it, as a failed operand is.
-Outcome translate_binary(TSNode node, Ctx& ctx, uint64_t) {
-  std::vector<TSNode> chain{node};
-  TSNode left = ctx.field(node, Field::Left);
-  while (!ts_node_is_null(left) && ctx.kind(left) == Kind::BinaryExpression) {
-    chain.push_back(left);
-    left = ctx.field(left, Field::Left);
-  }
-  Ref value = child_or_none(left, ctx);
-  for (size_t i = chain.size(); i-- > 0;) {
-    const TSNode link = chain[i];
-    Ref right = field_or_none(link, Field::Right, ctx);
-    value = binary_node(link, ctx, std::move(value), std::move(right));
-    if (value) continue;
-    if (i == 0) return Outcome::failure();
-    PyErr_Clear();
-    value = Ref::none();
-  }
-  return value;
-}
-
 // -$a, !$a, ~$a, +$a -> UnaryOp(operator as written, Variable("$a"))
 Outcome translate_unary(TSNode node, Ctx& ctx, uint64_t lineno) {
   Children first(node, ctx);
@@ -212,14 +187,85 @@
 // the same object. It is not translated a second time: in a chain
 // `$a ?: $b ?: $c ...` every condition holds the chain before it, and
 // translating each twice would double the work with every link.
-Outcome translate_conditional(TSNode node, Ctx& ctx, uint64_t lineno) {
-  Ref condition = field_or_none(node, Field::Condition, ctx);
-  Outcome body = translate_child(ctx.field(node, Field::Body), ctx);
-  Ref alternative = field_or_none(node, Field::Alternative, ctx);
-  Ref iftrue =
-      or_none(body.has_value() ? std::move(body).take() : twin(condition.get()));
-  return ast::make(NodeClass::TernaryOp, lineno, std::move(condition),
+// An empty `body` is one that is missing, failed or gave nothing.
+Ref conditional_node(TSNode node, Ref condition, Ref body, Ref alternative) {
+  Ref iftrue = or_none(body ? std::move(body) : twin(condition.get()));
+  return ast::make(NodeClass::TernaryOp, line_of(node), std::move(condition),
                    std::move(iftrue), std::move(alternative));
+}
+
+// The operand fields, in source order, of the kinds that translate_operation
+// walks; empty for any other kind and for a null node.
+std::span<const Field> operand_fields(TSNode node, const Ctx& ctx) {
+  static constexpr Field kSides[] = {Field::Left, Field::Right};
+  static constexpr Field kBranches[] = {Field::Condition, Field::Body,
+                                        Field::Alternative};
+  if (ts_node_is_null(node)) return {};
+  switch (ctx.kind(node)) {
+    case Kind::AssignmentExpression:
+    case Kind::AugmentedAssignmentExpression:
+    case Kind::BinaryExpression:
+      return kSides;
+    case Kind::ConditionalExpression:
+      return kBranches;
+    default:
+      return {};
+  }
+}
+
+// An expression of which the first `done` operands are translated. An
+// operand that failed or gave nothing is an empty Ref.
+struct OpenExpression {
+  TSNode node;
+  std::span<const Field> fields;
+  std::array<Ref, 3> operands;
+  size_t done;
+};
+
+// The node of an expression whose operands are all translated.
+Ref operation_node(OpenExpression expr, const Ctx& ctx) {
+  auto& [first, second, third] = expr.operands;
+  first = or_none(std::move(first));
+  if (ctx.kind(expr.node) == Kind::ConditionalExpression) {
+    return conditional_node(expr.node, std::move(first), std::move(second),
+                            or_none(std::move(third)));
+  }
+  second = or_none(std::move(second));
+  if (ctx.kind(expr.node) == Kind::BinaryExpression) {
+    return binary_node(expr.node, ctx, std::move(first), std::move(second));
+  }
+  return assignment_node(expr.node, ctx, std::move(first), std::move(second));
+}
+
+// $a . $b . $c   -> BinaryOp(".", BinaryOp(".", $a, $b), $c)
+// $a ?? $b ?? $c -> BinaryOp("??", $a, BinaryOp("??", $b, $c))
+// Binary, conditional and assignment expressions nested in each other are
+// walked in a loop instead of one recursion per operator, so that the length
+// of a chain is bounded by memory and not by the native stack. Operands are
+// translated in source order, and an inner expression that cannot be built
+// counts as a failed operand of the one around it.
+Outcome translate_operation(TSNode node, Ctx& ctx, uint64_t) {
+  std::vector<OpenExpression> open;
+  open.push_back({node, operand_fields(node, ctx), {}, 0});
+  for (;;) {
+    OpenExpression& top = open.back();
+    if (top.done < top.fields.size()) {
+      const TSNode operand = ctx.field(top.node, top.fields[top.done]);
+      const std::span<const Field> fields = operand_fields(operand, ctx);
+      if (fields.empty()) {
+        top.operands[top.done++] = translate_child(operand, ctx).take();
+      } else {
+        open.push_back({operand, fields, {}, 0});  // `top` is invalid now
+      }
+      continue;
+    }
+    Ref value = operation_node(std::move(top), ctx);
+    open.pop_back();
+    if (open.empty()) return value;
+    if (!value) PyErr_Clear();
+    OpenExpression& outer = open.back();
+    outer.operands[outer.done++] = std::move(value);
+  }
 }
 
 // (int) $a, (INTEGER) $a -> Cast("int", Variable("$a"))
@@ -236,14 +282,14 @@
 }
 
 constexpr HandlerEntry kHandlers[] = {
-    {Kind::AssignmentExpression, translate_assignment},
-    {Kind::AugmentedAssignmentExpression, translate_assignment},
+    {Kind::AssignmentExpression, translate_operation},
+    {Kind::AugmentedAssignmentExpression, translate_operation},
     {Kind::ReferenceAssignmentExpression, translate_reference_assignment},
     {Kind::ListLiteral, translate_list_literal},
-    {Kind::BinaryExpression, translate_binary},
+    {Kind::BinaryExpression, translate_operation},
     {Kind::UnaryOpExpression, translate_unary},
     {Kind::UpdateExpression, translate_update},
-    {Kind::ConditionalExpression, translate_conditional},
+    {Kind::ConditionalExpression, translate_operation},
     {Kind::CastExpression, translate_cast},
     {Kind::ErrorSuppressionExpression, translate_silence},
 };
